Path searches stop working once the kernel clock passes the 32-bit millisecond range, after about 24.8 days: every run fails unless it is out of time anyway. The budget should hold at any clock reading and count in full, and a goal taken from the queue just after time runs out should still count as reached.

astar_process computes its deadline by casting systimer_gettime() to t_qor_int before adding a_budget. The clock is a double in milliseconds, while t_qor_int is 32 bits, so the cast is only defined up to 2147483647 ms, roughly 24.8 days. Beyond that the result is undefined; on x86-64 it is typically the most negative int. The deadline then lies far in the past, and the first popped node trips the check. An application left running that long would lose its searches until it restarts. The same cast also drops the fraction of a millisecond, so a run gets up to 1 ms less than its budget.

The loop has a second problem with the same budget. It checks the clock before it compares the popped node with gx and gy. If time runs out between queuing the goal and popping it, the node is removed from its cell and the run returns QOR_ERR_GENERIC, although its parent chain is complete. The header promises 0 when the goal was reached, and the patchline routing only asks for the path when the result is 0, so a finished route is thrown away.

I keep the deadline as a double throughout. Flooring the reading would cure the range problem but still shorten the budget, and a wider integer would gain nothing, since the comparison is already in double. With a budget of 5 and a clock at 1500.9, the deadline is 1505 today and becomes 1505.9. At 2160000000 ms, which is 25 days, today's deadline typically comes out as -2147483643; it becomes 2160000005. In the loop I test for the goal first and mark it closed before returning, because astar_getpath looks the goal up among the closed nodes. Any other node still meets the clock check, and on expiry it leaves its cell as before.

One visible consequence is that a run whose start equals its goal now succeeds even with a negative budget, which fits the promise about reaching the goal. A test can use systimer_setsource to place the clock beyond 2147483647 ms and expect a short search to succeed. A second test can let the clock jump past the deadline just before the goal is popped and expect 0 with a full path, while a distant goal under a negative budget still gives QOR_ERR_GENERIC.

@@ -356,7 +356,8 @@
 t_qor_err astar_process(t_astar *a, t_qor_int sx, t_qor_int sy, t_qor_int gx, t_qor_int gy) {
   if (!a || !a->a_tables) return QOR_ERR_GENERIC;
   clear_tables(a->a_tables);  // an earlier run's cells would answer a wrong path
-  const double deadline = (double)(t_qor_int)systimer_gettime() + (double)a->a_budget;
+  // In double throughout: the clock leaves the range of t_qor_int after 24.8 days.
+  const double deadline = systimer_gettime() + (double)a->a_budget;
   auto step = (t_astar_movementcost)(void (*)(void))(a->a_owner ? zgetfn(a->a_owner, gensym("movementcost")) : nullptr);
   auto guess = (t_astar_heuristiccost)(void (*)(void))(a->a_owner ? zgetfn(a->a_owner, gensym("heuristiccost")) : nullptr);
   if (!step) step = astar_movementcost;
@@ -375,13 +376,17 @@
   for (;;) {
     t_astarnode *node = pop_run_node(t);
     if (!node) return QOR_ERR_GENERIC;
+    // The goal comes before the clock: its path is complete, however late it is.
+    if (node->n_x == gx && node->n_y == gy) {
+      set_where(node, 2);  // astar_getpath looks for it among the closed nodes
+      return QOR_ERR_NONE;
+    }
     if (systimer_gettime() > deadline) {
       t->cells.at(node->n_x, node->n_y) = nullptr;
       set_where(node, 0);
       return QOR_ERR_GENERIC;
     }
     set_where(node, 2);
-    if (node->n_x == gx && node->n_y == gy) return QOR_ERR_NONE;
     for (int i = 0; i < ndirs; i++) {
       const t_qor_int d = dirs[i];
       t_qor_int nx, ny;
